The consumer servers' P2P response parser takes a device's default key and its version from the "kmsInfos" object inside the device's own entry. When the response carries "kmsInfos" as a section of its own, next to "deviceInfos" or inside "data", the parse still succeeds, but the key and version stay unset, and the caller gets no hint of it. Please have the parser use that section for the requested device when its entry has no "kmsInfos" object. An entry's own object must keep precedence, and a response without an entry for the serial must still fill in nothing about the device.

ReadDevice reads the default key and its version from exactly one place, device.Member("kmsInfos"). Member gives an empty view when the name is absent, and Read on an empty view leaves its target alone. A response whose key material stands elsewhere therefore passes without complaint: the parser returns VANTIX_NOERROR, and defaultKey and defaultKeyVer keep whatever they held before.

The other two parts of the response are treated more flexibly. Both "p2pInfos" and "deviceInfos" are looked up with BesideOrInsideData, so they may stand at the root or inside "data". The request asks for the P2P and KMS sections by a filter, so a "kmsInfos" section next to the other two is a natural layout. I infer this from the request and from the naming. Whether a given server deployment sends it still has to be checked against real responses, but accepting it costs little.

Take a body with an empty "p2pInfos" array, "deviceInfos" equal to [{"deviceSerial":"S"}] and a root "kmsInfos" equal to {"S":{"secretKey":"k","version":3}}, parsed for serial "S" into a fresh record. Today deviceSerial becomes "S", while defaultKey stays empty and defaultKeyVer stays 0. With the section taken into account, they become "k" and 3. If the entry itself also holds {"secretKey":"own","version":7}, the result is "own" and 7 both today and afterwards.

I put the choice into a small helper, KmsOf, which returns one view, and ReadDevice reads both members from that view. The alternative is to try each member in the entry first and then in the section. That could pair a key from one place with a version from the other, and such a pair is worse than a missing value. For the same reason, an entry whose object holds only a version is not completed from the section. The entry's object wins as a whole as soon as it is an object.

To find the device within the section I use consumer::EntryOf, which already finds the entry in "deviceInfos". By its declared contract it accepts a group keyed by serial, a list whose elements name their device, and a single object that names no other device. A hand-written lookup by serial would cover only the first form and would be a second rule for the same question. If the section is keyed only by another serial, EntryOf may hand back the group itself, but that group has no "secretKey" directly in it, so nothing is read.

The case without an entry for the serial needs care. There the device view is empty, and the parser returns success without reading anything about the device. If the section were consulted anyway, the record could end up with a key but no serial, which is a new and confusing state. KmsOf therefore returns the entry's own empty view when the device is no object, and that case keeps its present result.

The order of work matters too. deviceSerial is a reference, and a caller could pass the deviceSerial field of the very record being filled. ReadDevice overwrites that field first, so a lookup by serial after that point could use a different text. I resolve both views before ReadDevice starts and pass the second one in as a parameter. The signatures of the public functions stay as they are, and callers such as the device cache need no change. The description at the top of the file and the comment above the key reads both speak of the entry alone, so they have to be brought up to date.

A test should pin down the section at the root and inside "data", keyed by serial and as a list with two named devices. It should also check that the entry's own object wins over the section, that a "kmsInfos" of another type in the entry falls back to the section, and that a section for another serial changes nothing. Finally, a response with a section but no entry for the serial should return 0 and leave defaultKey and defaultKeyVer untouched.

@@ -2,8 +2,9 @@
  * Fetches a device's P2P information from the consumer servers. ParseP2PDevInfoFromCServer
  * requires the "p2pInfos" and "deviceInfos" arrays, appends every server record, and then reads
  * the device's entry found by EntryOf: its serial, its capability text, and its default key with
- * that key's version. The capability text is a JSON string in its own right, and it is read with
- * the numbered fields of kCapabilityFields.
+ * that key's version. An entry without a "kmsInfos" object gets key and version from the response's
+ * own "kmsInfos" section, if there is one. The capability text is a JSON string in its own right,
+ * and it is read with the numbered fields of kCapabilityFields.
  */
 #include "cserver/P2P.h"
 
@@ -33,7 +34,20 @@
     {"266", &P2PDevInfo::strV3Talk},
 };
 
-void ReadDevice(const JsonCppView& device, P2PDevInfo& devInfo) {
+/// The object that holds a device's secret key and its version: the "kmsInfos" of the device's entry, else what the
+/// "kmsInfos" section of the response has for the serial. Nothing when there is neither.
+JsonCppView KmsOf(const JsonCppView& root, const JsonCppView& device, const std::string& deviceSerial) {
+    const JsonCppView own = device.Member("kmsInfos");
+    // The entry's object wins as a whole, so that a key never gets the version of another place. Without an entry the
+    // section is not consulted either: the record would have a key but no device.
+    if (own.IsObject() || !device.IsObject()) {
+        return own;
+    }
+    return consumer::EntryOf(BesideOrInsideData(root, "kmsInfos"), deviceSerial);
+}
+
+/// Copies what is known about the device; `kms` is the object that KmsOf found for it.
+void ReadDevice(const JsonCppView& device, const JsonCppView& kms, P2PDevInfo& devInfo) {
     device.Member("deviceSerial").Read(devInfo.deviceSerial);
     std::string capability;
     // The capability is a string member holding its own JSON text; the parse's result code is not
@@ -41,9 +55,9 @@
     if (device.Member("qxDeviceCapability").Read(capability)) {
         ParseP2PQXDevCapFromCServer(capability, devInfo);
     }
-    // The secret key and its version both come from the entry's "kmsInfos" object.
-    device.Member("kmsInfos").Member("secretKey").Read(devInfo.defaultKey);
-    device.Member("kmsInfos").Member("version").Read(devInfo.defaultKeyVer);
+    // The secret key and its version both come from the same object.
+    kms.Member("secretKey").Read(devInfo.defaultKey);
+    kms.Member("version").Read(devInfo.defaultKeyVer);
 }
 
 }  // namespace
@@ -66,8 +80,12 @@
         }
         // Server records are appended, so entries already in devInfo.serverInfos stay.
         json::AppendRecords<kP2PServerFields>(servers, devInfo.serverInfos);
-        // With no entry for the serial, EntryOf gives an empty view and success is still returned.
-        ReadDevice(consumer::EntryOf(devices, deviceSerial), devInfo);
+        // With no entry for the serial, EntryOf gives an empty view, nothing is read about the device, and success is
+        // still returned.
+        const JsonCppView device = consumer::EntryOf(devices, deviceSerial);
+        // Both views are found before the record is filled: deviceSerial may be the record's own field.
+        const JsonCppView kms = KmsOf(root, device, deviceSerial);
+        ReadDevice(device, kms, devInfo);
         return VANTIX_NOERROR;
     });
 }
